When a socket ends just after the open sockets are read, the ledger can receive it in both lists of one update: as open, and as closed with higher final counters. Today the closed entry is ignored in that case, so the bytes moved between the two readings are not booked in that update. Those bytes should count towards the owner's totals, or towards finding an owner and the unmapped count if there is none, and nothing should be booked twice. If one socket comes as closed more than once, its highest counters should count, not the first entry's.

The three-argument update takes two views of the user's sockets: the open ones with their running counters, and the closed ones with their final counters. The two views cannot come from the same instant, so a socket can be alive when the open list is read and already destroyed when the closed entries are collected. It then appears in both lists with the same cookie, and the closed entry carries the later, larger numbers.

The present loop over closed skips such a socket. Its first condition is present.count(sample.cookie), where present holds every cookie of the open list, and a hit leads straight to continue. The likely intent is to avoid booking the socket once as closed and again as open. That is a sound concern, but the skip also discards the only entry that carries the final counters.

Nothing in the later places makes up for this. The unbooked check, the unmapped_ check and the booking itself all read sample.sent and sample.received from the open list. The difference between the open sample and the final counters is therefore not booked in this update. TrafficMeter hands its closed_ list to the ledger together with the sockets, and the closed list is meant to hold what ended since the last update, so the same entry probably does not come again. In that case the bytes are lost for good.

Take socket 1, owned by a live process whose only socket it is, with 100 sent and 10 received already booked. An update brings it as open with 150 and 10, and as closed with 180 and 30. Under the present lines the closed entry is skipped, the open sample books 50 sent and 0 received, and the process ends at 150 and 10. The last 30 sent and 20 received are missing. With the final counters taken into account, the same update books 80 and 20, and the process ends at 180 and 30.

The simplest idea is to drop the present check and let the closed loop book these sockets as well. That does not work as the code stands. The closed loop reads the socket through a const pointer and does not advance bookedSent or bookedReceived, so the open loop would measure from the same old base and book the first part again. In the example, it would add 80 and then another 50 on the sent side. The closed loop also skips a socket without an owner, while the open loop can look for one.

So I keep one booking per socket and change which counters it uses. An open socket goes on being handled by the open path, but its counters are the larger of its sample and its final counters, taken separately for sent and received. The header describes the kernel's counters as ones that do not go down, so the larger value is the later one. If a closed entry is somehow lower than the open sample, the sample wins and the result is the same as today.

To look up final counters by cookie I need a map, and building it settles a second question: what happens when closed lists a socket twice. At present finished.insert(...).second lets only the first entry through, so entries of 250 and then 260 sent book up to 250 and ignore the rest. Merging entries into the map with the same maximum books up to 260 in either order. Identical duplicates, which the existing tests already pass for a socket with 250 and 40, still count once because the maximum of equal values changes nothing.

The closed loop then walks the map instead of the vector. The order of booking changes, because an unordered map has no fixed order, but the totals do not depend on it: the amounts are unsigned and added with saturatingAdd, which gives the same result in any order. The present check stays, now meaning that the open path takes care of the socket, and finished still receives only the cookies that are not open. That matters because finished probably decides later which sockets are no longer remembered.

The unbooked check has to use the merged counters too, not only the final booking. Consider a socket first seen with 0 and 0 in the open list and 500 and 0 in the closed list. Judged by its sample alone it has nothing to book, so it would not enter ownerless and no owner would be searched for. With the merged counters it is unbooked, and if its inode is not 0 it becomes a candidate for the search. If no owner is found it counts in unmapped_, which is right, since it does have bytes waiting. A caller can therefore see a higher unmapped count in this case.

Double booking in later updates is prevented by the two std::max lines after the booking. They must record the merged counters, not the sample's. In the first example bookedSent becomes 180 and bookedReceived 30. If the same final counters arrive once more, moved(180, 180) gives 0, and an open sample that still says 150 gives 0 as well. Leaving those lines on the sample would store 150 and open the way to booking the last 30 again.

An update without closed entries must behave exactly as it does now. The map is then empty, the lookup finds nothing, and the merged counters equal the sample. The cost is one failed lookup per open socket in each of the two loops, which is small beside the hash work those loops already do. The helpers can stay in the anonymous namespace next to moved, because they need only SocketSample and no private type of the ledger, so the class declaration stays as it is.

Tests should pin down the 150 and 180 case with its exact totals, followed by an update that repeats the closed entry and leaves them unchanged. A second case should give a new socket 0 bytes in the open list and some in the closed list, once with an owner that can be found and once without, checking the totals and unmappedCount(). A third should list a socket as closed twice with different counters, the higher ones first and then last. A closed entry below the open sample deserves a check as well, because it must not reduce what is booked.

@@ -10,6 +10,37 @@
 
 // What a counter moved since it was booked; nothing when it went down.
 std::uint64_t moved(std::uint64_t now, std::uint64_t booked) { return now > booked ? now - booked : 0; }
+
+// A socket's byte counters, as far as they are known.
+struct Counters {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+
+  // Takes the larger of each: a counter only grows, so that is the later one.
+  void raise(std::uint64_t otherSent, std::uint64_t otherReceived) {
+    sent = std::max(sent, otherSent);
+    received = std::max(received, otherReceived);
+  }
+};
+
+using FinalCounters = std::unordered_map<std::uint64_t, Counters>;  // by cookie
+
+// The final counters of the closed sockets; one that came several times has
+// the highest it came with.
+FinalCounters finalCounters(const std::vector<SocketSample>& closed) {
+  FinalCounters finals;
+  finals.reserve(closed.size());
+  for (const auto& sample : closed) finals[sample.cookie].raise(sample.sent, sample.received);
+  return finals;
+}
+
+// How far an open socket's counters got: its sample's, or its final ones
+// when it ended after the sample was read.
+Counters latest(const SocketSample& sample, const FinalCounters& finals) {
+  Counters counters{sample.sent, sample.received};
+  if (auto it = finals.find(sample.cookie); it != finals.end()) counters.raise(it->second.sent, it->second.received);
+  return counters;
+}
 
 }  // namespace
 
@@ -38,7 +69,12 @@
     }
   }
 
-  // Closed sockets the ledger knows book their last bytes onto the process
+  // A socket may come as open and as closed at once, when it ended after the
+  // open ones were read: it is booked once, with the open ones below, up to
+  // its final counters.
+  const FinalCounters finals = finalCounters(closed);
+
+  // Other closed sockets that are known book their last bytes onto the process
   // they were attributed to (before a pid found below could be taken for
   // it); that process is kept until the next update, so it is listed with them.
   std::unordered_set<std::int32_t> holding;
@@ -46,15 +82,16 @@
   if (!closed.empty()) {
     std::unordered_set<std::uint64_t> present;
     for (const auto& sample : sockets) present.insert(sample.cookie);
-    for (const auto& sample : closed) {
-      if (present.count(sample.cookie) || !finished.insert(sample.cookie).second) continue;
-      const Socket* socket = find(sample.cookie);
+    for (const auto& [cookie, last] : finals) {
+      if (present.count(cookie)) continue;
+      finished.insert(cookie);
+      const Socket* socket = find(cookie);
       if (socket == nullptr || socket->owner == 0) continue;
       auto process = processes_.find(socket->owner);
       if (process == processes_.end()) continue;
-      process->second.sent = platform::saturatingAdd(process->second.sent, moved(sample.sent, socket->bookedSent));
+      process->second.sent = platform::saturatingAdd(process->second.sent, moved(last.sent, socket->bookedSent));
       process->second.received =
-          platform::saturatingAdd(process->second.received, moved(sample.received, socket->bookedReceived));
+          platform::saturatingAdd(process->second.received, moved(last.received, socket->bookedReceived));
       holding.insert(socket->owner);
     }
   }
@@ -75,7 +112,8 @@
     }
     if (socket.owner != 0 && !processes_.count(socket.owner)) socket.owner = 0;
     const bool ownerLive = socket.owner != 0 && !processes_[socket.owner].ended;
-    bool unbooked = moved(sample.sent, socket.bookedSent) > 0 || moved(sample.received, socket.bookedReceived) > 0;
+    const Counters last = latest(sample, finals);
+    const bool unbooked = moved(last.sent, socket.bookedSent) > 0 || moved(last.received, socket.bookedReceived) > 0;
     if (!ownerLive && unbooked && sample.inode != 0) ownerless.push_back(&sample);
     open.insert_or_assign(sample.cookie, socket);
   }
@@ -106,6 +144,7 @@
   unmapped_ = 0;
   for (const auto& sample : sockets) {
     Socket& socket = open[sample.cookie];
+    const Counters last = latest(sample, finals);
     if (sample.inode != 0 && wanted.count(sample.inode)) {
       auto found = owners.find(sample.inode);
       if (found != owners.end() && processes_.count(found->second)) {
@@ -118,14 +157,15 @@
     }
     if (socket.owner == 0) {
       // Its bytes wait for an owner.
-      if (moved(sample.sent, socket.bookedSent) > 0 || moved(sample.received, socket.bookedReceived) > 0) ++unmapped_;
+      if (moved(last.sent, socket.bookedSent) > 0 || moved(last.received, socket.bookedReceived) > 0) ++unmapped_;
       continue;
     }
     Process& process = processes_[socket.owner];
-    process.sent = platform::saturatingAdd(process.sent, moved(sample.sent, socket.bookedSent));
-    process.received = platform::saturatingAdd(process.received, moved(sample.received, socket.bookedReceived));
-    socket.bookedSent = std::max(socket.bookedSent, sample.sent);
-    socket.bookedReceived = std::max(socket.bookedReceived, sample.received);
+    process.sent = platform::saturatingAdd(process.sent, moved(last.sent, socket.bookedSent));
+    process.received = platform::saturatingAdd(process.received, moved(last.received, socket.bookedReceived));
+    // Final counters booked here book nothing more if they come again.
+    socket.bookedSent = std::max(socket.bookedSent, last.sent);
+    socket.bookedReceived = std::max(socket.bookedReceived, last.received);
   }
 
   // Sockets gone from this update whose end has not come yet wait one more.
